The orientation test for stills checks a single case: a JPEG whose EXIF block, in Motorola byte order, asks for a quarter turn clockwise. A half turn, a counterclockwise turn or an Intel-order block could go wrong without failing it. Its one fitted read uses a square box, which cannot tell whether the size limit applies before or after turning. Please cover the upright, half-turn and both quarter-turn orientations in both byte orders, check where the stored top corners land, and check fitting into a box that is not square. The existing expectations must stay.

The test takes the bytes of `still.jpg`, inserts a hand-written APP1 segment after the first two bytes, and reads the result back through `StillImage::read`. The segment is a fixed `char` array starting its TIFF part with `MM`, and its orientation value is 6. So the test exercises one orientation in one byte order, although the header of `StillImage` promises that a picture is turned upright by its EXIF orientation in general.

This leaves plausible mistakes undetected. A decoder path that turned every marked picture clockwise would pass, and so would one that swapped the meaning of 3 and 8. A reader that understood `MM` but misread `II` would pass as well, although Intel order is an ordinary choice for EXIF data. Nothing here tells me that the program has any of these faults. The weakness is in what the test can notice.

The fitted read has a subtler gap. With orientation 6 the upright picture is 360 by 640, and the present box is 100 by 100. Fitting the upright picture gives 56 by 100. Fitting the stored 640 by 360 picture first gives 100 by 56, which becomes 56 by 100 after the turn. Both orders of work produce the expected size, so the check cannot separate them, while the header says that it is the upright picture that is fitted.

A box of 288 by 1000 does separate them. The upright 360 by 640 picture fits as 288 by 512, whereas fitting the stored picture first gives 288 by 162 and then 162 by 288 after turning. I choose 288 because both shapes divide without a remainder: the unturned shape gives 288 by 162. The check therefore does not depend on a rounding rule. The square box stays beside it, and for orientation 6 it still expects 56 by 100.

For the segment I could keep the literal and patch the orientation byte, but the byte order affects every multi-byte field of the TIFF part, so I would need a second literal and a different offset to patch. A small helper, `exifSegment`, that writes the fields through `QDataStream` is easier to check, because `setByteOrder` handles all of them at once. The JPEG marker and segment length stay outside the stream, since JPEG stores them big-endian whatever the EXIF block uses. The length remains 0x22, or 34: two bytes for the length itself, six for the `Exif` header and 26 for the TIFF part. The orientation is a 16-bit value in a four-byte field, so it is written first and followed by 16 zero bits in either order. For orientation 6 in big-endian order the helper yields the same bytes as the present array.

The expected positions go into a table with one row per orientation. I keep to 1, 3, 6 and 8, the values that are pure turns, with 1 showing that a block asking for no turn leaves the picture as it is. For 6, the stored top-left corner lands at (359, 0), as the test already expects, and the stored top-right corner lands at (359, 639). For 8, these corners land at (0, 639) and (0, 0), and for 3 they land at (639, 359) and (0, 359).

Checking the second corner matters because one corner alone cannot tell a turn from a mirrored version that puts the same corner in the same place. Two adjacent corners fix the placement, provided their colours differ in the picture. That is a property of the media file that I still have to check. I compare corners rather than whole pictures because the present test already relies on exact equality at a corner, and the extra corner follows the same pattern.

Each combination writes `turned.jpg` anew. Opening with `WriteOnly` truncates the old contents, and the file is closed before it is read, so one path is enough. The size check remains an `ASSERT_EQ`, which keeps the pixel reads inside the picture. A `SCOPED_TRACE` names the orientation and the byte order, because otherwise a failure inside the two loops would not say which of the eight combinations caused it.

The expected fitted sizes come from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the upright size in the table. This states the rule directly and avoids two more columns of numbers. The decoder needs no change for this, and callers such as thumbnails and overlays are unaffected. The opening comment of the test should also mention the wider orientation coverage, so that it describes what the suite now pins down.

@@ -1,17 +1,32 @@
 // Stills decode through libav in the formats Qt has no reader for here
-// (WebP, TIFF), at 16 bits, large, transparent and EXIF-turned, fitted to a
-// size on the way.
+// (WebP, TIFF), at 16 bits, large, transparent and turned by EXIF in quarter
+// steps from either byte order, fitted to a size on the way.
 #include "platform/StillImage.h"
 
 #include "support/TestSupport.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tessarin::test {
 namespace {
+
+// A JPEG segment with an EXIF block that holds the orientation alone.
+QByteArray exifSegment(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);
+    return QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00", 10) + tiff;
+}
 
 TEST(StillImage, DecodesEveryFormatWithItsTransparency)
 {
@@ -42,28 +57,40 @@
     EXPECT_EQ(StillImage::read(mediaPath(QStringLiteral("large.jpg"))).size(), QSize(5000, 3000));
     EXPECT_EQ(StillImage::read(mediaPath(QStringLiteral("halves.webp")), QSize(1920, 1080)).size(), QSize(64, 48));
 
-    // The same JPEG with an EXIF block saying "turn a quarter clockwise".
+    // The same JPEG with an EXIF block for each turn, in both byte orders.
     QFile source(mediaPath(QStringLiteral("still.jpg")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray jpeg = source.readAll();
-    const char exif[] = "\xFF\xE1\x00\x22"
-                        "Exif\x00\x00"
-                        "MM\x00\x2A\x00\x00\x00\x08"
-                        "\x00\x01"
-                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                        "\x00\x00\x00\x00";
+    const QImage plain = StillImage::read(source.fileName());
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint topLeft, topRight; // where these stored corners end up
+    } turns[] = {
+        { 1, { 640, 360 }, { 0, 0 }, { 639, 0 } },
+        { 3, { 640, 360 }, { 639, 359 }, { 0, 359 } },
+        { 6, { 360, 640 }, { 359, 0 }, { 359, 639 } },
+        { 8, { 360, 640 }, { 0, 639 }, { 0, 0 } },
+    };
     QTemporaryDir dir;
     const QString turnedPath = dir.path() + QStringLiteral("/turned.jpg");
-    QFile turned(turnedPath);
-    ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
-    turned.write(jpeg.left(2) + QByteArray(exif, sizeof exif - 1) + jpeg.mid(2));
-    turned.close();
-    const QImage upright = StillImage::read(turnedPath);
-    const QImage plain = StillImage::read(source.fileName());
-    ASSERT_EQ(upright.size(), QSize(360, 640));
-    // The stored top-left corner is now at the top right.
-    EXPECT_EQ(upright.pixel(359, 0), plain.pixel(0, 0));
-    EXPECT_EQ(StillImage::read(turnedPath, QSize(100, 100)).size(), QSize(56, 100));
+    for (const auto order : { QDataStream::BigEndian, QDataStream::LittleEndian }) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation
+                                            << (order == QDataStream::BigEndian ? " (MM)" : " (II)"));
+            QFile turned(turnedPath);
+            ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
+            turned.write(jpeg.left(2) + exifSegment(turn.orientation, order) + jpeg.mid(2));
+            turned.close();
+            const QImage upright = StillImage::read(turnedPath);
+            ASSERT_EQ(upright.size(), turn.size);
+            EXPECT_EQ(upright.pixel(turn.topLeft), plain.pixel(0, 0));
+            EXPECT_EQ(upright.pixel(turn.topRight), plain.pixel(639, 0));
+            // The tall box tells fitting the upright picture from fitting the stored one.
+            for (const QSize box : { QSize(100, 100), QSize(288, 1000) })
+                EXPECT_EQ(StillImage::read(turnedPath, box).size(), turn.size.scaled(box, Qt::KeepAspectRatio));
+        }
+    }
 }
 
 TEST(StillImage, AnythingElseGivesNothing)
